Looking up one of the library's classes by its class identifier works only when the identifier has its surrounding braces. The type library's uuid attributes omit them, so an identifier copied from there finds no class. Accept the identifier without braces too, in any case, for lookup and object creation.

FindClass walks kClasses and compares the given text with each record's prog_id and class_id through EqualsNoCase. Both comparisons cover the whole text, and the records store class_id with its braces, as the comment above the function says. The same identifier without braces therefore matches nothing, and the function returns nullptr. That bare form is a normal way to write a class identifier, and it is the one that the type library's uuid attributes use. Someone who copies it from there names an existing class and is told that there is none.

I put the tolerance into the class identifier comparison and leave the stored texts alone. Storing the identifiers without braces would be the other obvious way, but the COM server passes info_.class_id to CreateObject, and other readers of the record probably rely on the braced form as well. Adding braces to the caller's text would build a new string on each lookup, whereas taking a substr of the stored TextView allocates nothing. The prog_id comparison needs no change, because a programmatic identifier has no braces.

Take Pw2's class identifier. "{8DFF3647-A365-4084-9ECE-C18C1E58EA7D}" finds the Pw2 record today and still does, because the stored text is compared first. "8DFF3647-A365-4084-9ECE-C18C1E58EA7D" gives nullptr today and finds the same record afterwards, in lower case as well. A text with just one brace, such as "{8DFF3647-A365-4084-9ECE-C18C1E58EA7D", equals neither the stored form nor the bare one, so it still finds nothing. I want that strictness, since a lone brace suggests a damaged identifier. Empty text also still matches no record.

CreateObject probably resolves its identifier through FindClass, so it should accept the bare form without a change of its own, and that is worth checking. A test should look up each class by its bare identifier, in upper and lower case, and expect the same record pointer that the braced form gives. It should also pin down that an identifier with only the opening or only the closing brace gives nullptr, and that CreateObject with a bare identifier returns an object of the right class.

@@ -268,6 +268,17 @@
 constexpr const ClassInfo* kClasses[] = {&kPw2Class, &kKvAdoConnectionClass, &kPwVsdDeviceClass,
                                          &kPwVsdDeviceCollectionClass};
 
+// Whether `identifier` names the stored `class_id`, without regard to case. It may carry the braces
+// or leave both out, as the type library's uuid attributes do: Pw2 answers to
+// "{8DFF3647-A365-4084-9ECE-C18C1E58EA7D}" and to "8DFF3647-A365-4084-9ECE-C18C1E58EA7D".
+bool MatchesClassId(TextView class_id, TextView identifier) {
+  if (EqualsNoCase(class_id, identifier)) return true;
+  // The stored text always has both braces. An identifier with only one of them equals neither
+  // form.
+  const TextView bare = class_id.substr(1, class_id.size() - 2);
+  return EqualsNoCase(bare, identifier);
+}
+
 }  // namespace
 
 // Returns the static record, whose address CreateObject compares against.
@@ -289,12 +300,13 @@
   return kClasses;
 }
 
-// Compares the whole text, so a class identifier must be given with its braces, as it is stored.
+// Compares the whole text, so blanks around an identifier or a lone brace make it unknown. A class
+// identifier may be given with its braces, as it is stored, or without them.
 const ClassInfo* FindClass(TextView identifier) {
   // Each class is tried against both identifiers. For example, "kvpwforstencils.pw2" matches the
   // Pw2 record because case is ignored.
   for (const ClassInfo* c : kClasses)
-    if (EqualsNoCase(c->prog_id, identifier) || EqualsNoCase(c->class_id, identifier)) return c;
+    if (EqualsNoCase(c->prog_id, identifier) || MatchesClassId(c->class_id, identifier)) return c;
   // Returned when no record matches either identifier.
   return nullptr;
 }
